After a full uninstall the log is always deleted, so nobody can read afterwards what the uninstall did. Add a command-line option, `--keepLog`, that leaves the log file and the data folder holding it in place. Without the option, a full uninstall cleans up as it does today.

At the end of `scheduleSelfRemoval`, `closeAndDeleteLog()` is called unconditionally, and then the data folder is removed if it is empty. The order is deliberate, because the log file would otherwise keep the folder from being empty. As a result, the record of a full uninstall disappears just when the uninstall is over. `--logInfo` raises the log level to 2, but the extra lines it produces are deleted with the rest.

I want the choice on the command line, next to `--logInfo`, because the two are useful together. `scheduleSelfRemoval` takes no parameters and other code calls it that way, so I keep its signature and store the choice in a file-local `keepLogRequested`. A plain `bool` is enough, since `runProcessEntry` sets it and the exit path probably reads it on the same thread. An environment variable would avoid the stored flag, but it would split related options between two mechanisms.

With `--logInfo` alone, both the present and the new code call `closeAndDeleteLog()`, and a data folder with nothing else in it is removed. With `--logInfo --keepLog`, the present code still deletes the log, because nothing in this exit path looks at the second argument. The new code skips that call, so `fs::is_empty` returns false for a folder that holds the log and the folder stays without a special case. If no log file was ever written, an empty folder is still removed, which is right because there is nothing to keep. The removal of the executable does not depend on the option.

The flag is assigned from `hasArgument` on every call, not just switched on, so a second `runProcessEntry` in one test process does not inherit the first call's choice. Its initial value is false, so a direct call to `scheduleSelfRemoval` still deletes the log. Tests should pin both outcomes after a requested self-removal: the log and its folder survive with `--keepLog`, and both are gone without it. The comments about the log's deletion need the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses the process's role from its arguments, runs the normal run between graphics set-up and
  * release, and after a full uninstall removes the installed executable, the log and an empty data
- * folder. selfRemovalRequested is the one piece of state shared between the uninstall and this
+ * folder. With "--keepLog" the log file stays, and with it the data folder that holds it.
+ * selfRemovalRequested is the one piece of state shared between the uninstall and this
  * exit path; scheduleSelfRemoval does nothing while it is false.
  */
 #include "common/app/ProcessEntry.h"
@@ -46,10 +47,15 @@
             .count());
 }
 
+// Whether the log outlives a full uninstall; set from the arguments, read at exit.
+bool keepLogRequested = false;
+
 } // namespace
 
 int runProcessEntry(std::vector<std::wstring> arguments, const ApplicationHost& host)
 {
+    // Assigned on every call, so that an earlier run's choice never carries over.
+    keepLogRequested = hasArgument(arguments, L"--keepLog");
     // Checked before the role is chosen, so the command client logs at this level too.
     if (hasArgument(arguments, L"--logInfo"))
         logLevel = 2;
@@ -105,9 +111,11 @@
             fs::remove(*freeName, error);
         }
     }
-    // The log is closed and deleted first, so its file no longer keeps the data folder from being
-    // empty.
-    closeAndDeleteLog();
+    // Unless it is to be kept, the log is closed and deleted first, so its file no longer keeps the
+    // data folder from being empty. A kept log file makes the check below leave the folder in
+    // place.
+    if (!keepLogRequested)
+        closeAndDeleteLog();
     boost::system::error_code error;
     // An error while checking leaves the folder in place.
     if (fs::is_empty(layout.dataFolder, error) && !error)
